When a set of reports is finished and one of them fails, the swapped files return to their former state, but files that had to be overwritten in place do not. One that was already overwritten keeps its new content beside the restored old ones, and the one that failed can be left half old and half new.

After such a failure, the overwritten files should have their former content and modification time back wherever the former content could be saved beforehand. A file whose former content cannot be saved must still be overwritten as today. The reported error stays the same.

The weak spot is in finishAll. It first lets the replaceable files appear, then calls overwrite on every file with a target_, and then closes all the contents. If anything in that sequence throws, the catch block calls disappear for every file and rethrows. According to the comment there, disappear only swaps back the files that appeared. A file that was written through target_ never appeared, so nothing puts it back.

The present comment admits this: overwriting cannot be undone, so it comes after every swap. That ordering protects the swaps from a later surprise, but it does not protect the overwritten files from each other or from the close loop behind them. The class promises its callers that the others are as before if one file fails. With two overwritten files, that promise does not hold today.

Take two files that both have a target_. The first holds "one\n" and is to become "two\n"; the second fails because its file system is full. Under the present lines the first file is left with "two\n", while every swapped file returns to its old state. With the former content saved, the first file holds "one\n" again once the error reaches the caller, and it is the same error, because the catch block still ends in a bare throw.

The failing file matters as well. Suppose it has 10 bytes, the new report has 6, and the write breaks off after 4. copyAll only truncates at the end of a successful copy, so today the file keeps 4 new bytes followed by 6 old ones. That is neither report. After a restore it has its 10 former bytes.

The undo therefore needs a saved copy, taken before the first byte is overwritten. I put it in a small local class, FormerContent, and keep the instances in a vector inside finishAll. The state is only needed during that one call, so it has no business among the members of OutputFile, and the class declaration stays as it is. Each copy is taken immediately before its file is overwritten, so the vector contains only files whose content may have changed.

An alternative would be to refuse to overwrite whenever no copy can be made. That would be stricter, but it would break uses that work now, such as a file with write permission but no read permission, or a machine with little temporary space. I prefer to overwrite in those cases as today and simply have nothing to restore. The documented statement that such a file is incomplete after a failure then describes the remaining worst case.

The copy needs a place. The file's own folder is the first choice, through the same kind of O_TMPFILE open that openAside uses. It suits a mount point whose folder is writable. If that open or the copying fails, std::tmpfile is the second choice, which is what openAside already falls back to. Both ways of getting an unnamed file become helpers, openUnnamed and openElsewhere, so openAside and FormerContent share them. In openAside the outcome is the same: canBeNamed_ still depends only on the first attempt, and a failure of the second still ends in fail.

Saving requires reading, but openTarget opens the file with O_WRONLY. sendfile cannot read from such a descriptor. I therefore try O_RDWR first and O_WRONLY afterwards. A file with permissions 0200 fails the first open for an ordinary user, passes the second, and is overwritten without a saved copy. If both opens fail, errno comes from the O_WRONLY attempt, exactly as it does now.

Restoring exposes an assumption in copyAll. sendfile reads at offset, but it writes at the current position of the target descriptor, and so far every target has probably been freshly opened. In the example with 4 bytes written, the position is 4. Without a correction, the former 10 bytes would land behind the 4 new ones, and the truncation at 10 would leave a mixture. The copy therefore starts with an lseek to 0 on the target, which changes nothing for a descriptor that is already there.

I also separate copying from synchronising. The saved copy has no name, so it cannot survive a crash in any useful way, and waiting for fsync on it would only cost time. copyContent copies and truncates, and copyAll does the same and then calls fsync. Existing calls to copyAll keep their meaning, and the restore uses copyAll because the restored file should reach the disk.

FormerContent holds a duplicated descriptor instead of borrowing target_. overwrite probably closes target_ when it is done, and that close may itself be what reports the error. The restore may also be triggered much later, by another file or by the close loop. A duplicate shares the position with the original, which is one more reason for the lseek.

A swapped file comes back with its old modification time, because it is the same file under its old name. A restored file would get a new time and look changed to tools that compare times. I therefore read the status before saving and set the times with futimens after a successful restore. If the system refuses, for example because the file belongs to another user, the content is still right and I ignore the refusal.

In the catch block, disappear runs first for all files and the restores follow. Exchanging names needs no room and is the more reliable step, while a restore can itself fail. The restore reports nothing, since the original error is what the caller must see. The vector is reserved before the try block, so a lack of memory there appears before any file has changed. The copies are made while termination signals are blocked, so that phase lasts somewhat longer for large former files. A kill signal or a power failure during overwriting can still leave a file incomplete, and a copy without a name cannot help with that.

Tests should use a file that can be written but not replaced, for example one in a folder without write permission, run as an ordinary user. One test finishes two such files with the second made to fail, and checks the content and the modification time of the first. Another makes the write itself break off and checks for the former length and bytes, which pins down the lseek. A third uses a file without read permission and checks that it is still overwritten on success.

@@ -4,8 +4,9 @@
  * directly. Anything else is written to an unnamed or temporary file beside the destination.
  * finishAll synchronises the files, blocks termination signals and swaps each new file into place,
  * keeping the former one under a temporary name. It then overwrites the files that cannot be
- * replaced and closes them all. On any error every swap is undone, and the former files are
- * deleted only after all succeed.
+ * replaced, after saving their former content in unnamed files, and closes them all. On any error
+ * every swap is undone and the saved content is written back; the former files are deleted only
+ * after all succeed. A file whose content cannot be saved is overwritten without a way back.
  */
 #include "output/output_file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -35,6 +37,23 @@
 int openFile(const std::string& path, int flags, mode_t permissions = 0) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's interface.
     return ::open(path.c_str(), flags | O_CLOEXEC, permissions);
+}
+
+/// Returns: a file without a name on the folder's file system; none on failure, with `errno`.
+Descriptor openUnnamed(const std::string& folder) {
+    return Descriptor(openFile(folder, O_TMPFILE | O_RDWR, S_IRUSR | S_IWUSR));
+}
+
+/// Returns: a file without a name where the system keeps temporary files; none on failure, with
+///          `errno`.
+Descriptor openElsewhere() {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file) {
+        return Descriptor();
+    }
+    // The descriptor is duplicated so the file outlives the FILE.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's interface.
+    return Descriptor(::fcntl(::fileno(file.get()), F_DUPFD_CLOEXEC, 0));
 }
 
 // The umask can only be read by setting it, so it is restored at once; with a mask of 022 this
@@ -118,7 +137,12 @@
 };
 
 /// Returns: false on failure, with `errno`.
-bool copyAll(int from, int to) {
+bool copyContent(int from, int to) {
+    // sendfile writes at the target's own position, which is not 0 if an earlier copy into the same
+    // file broke off.
+    if (::lseek(to, 0, SEEK_SET) < 0) {
+        return false;
+    }
     off_t offset = 0;
     for (;;) {
         constexpr std::size_t piece = 1U << 30U;
@@ -127,13 +151,60 @@
         // longer former content.
         const ssize_t count = ::sendfile(to, from, &offset, piece);
         if (count == 0) {
-            return ::ftruncate(to, offset) == 0 && ::fsync(to) == 0;
+            return ::ftruncate(to, offset) == 0;
         }
         if (count < 0 && errno != EINTR) {
             return false;
         }
     }
 }
+
+/// Copies the content and synchronises the file that got it.
+///
+/// Returns: false on failure, with `errno`.
+bool copyAll(int from, int to) { return copyContent(from, to) && ::fsync(to) == 0; }
+
+/// What a file contains before it is overwritten, to be written back if the whole set fails.
+class FormerContent {
+  public:
+    /// Saves the content in the folder's file system or, failing that, elsewhere. If the file cannot
+    /// be read, or neither place takes the content, nothing is saved and `restore` does nothing.
+    FormerContent(const std::string& folder, int file)
+        // Overwriting closes its own descriptor, and a later file may be the one that fails, so
+        // the way back needs a descriptor that stays open.
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's interface.
+        : file_(::fcntl(file, F_DUPFD_CLOEXEC, 0)) {
+        if (!file_ || ::fstat(*file_, &status_) != 0) {
+            return;
+        }
+        if (!save(openUnnamed(folder))) {
+            static_cast<void>(save(openElsewhere()));
+        }
+    }
+
+    /// Writes the saved content back, with the former times where the system permits to set them.
+    void restore() noexcept {
+        if (copy_ && copyAll(*copy_, *file_)) {
+            const std::array<timespec, 2> times{status_.st_atim, status_.st_mtim};
+            static_cast<void>(::futimens(*file_, times.data()));
+        }
+    }
+
+  private:
+    /// Returns: whether the copy is complete; only then is it kept.
+    bool save(Descriptor copy) {
+        // The copy is not synchronised: without a name it is of no use after a crash.
+        if (!copy || !copyContent(*file_, *copy)) {
+            return false;
+        }
+        copy_ = std::move(copy);
+        return true;
+    }
+
+    Descriptor file_;
+    Descriptor copy_;
+    struct stat status_ {};
+};
 
 /// Returns: whether the file system or its rights forbid to replace the file, which may be writable
 ///          nevertheless.
@@ -217,6 +288,9 @@
     // From here on termination signals wait, so the process cannot end between swaps and leave
     // some files new and others old.
     const SignalsWait untilAllAreInPlace;
+    // Reserved before any file changes, so a lack of memory for it leaves nothing to undo.
+    std::vector<FormerContent> overwritten;
+    overwritten.reserve(files.size());
     try {
         for (OutputFile* const file : files) {
             // Files that got a target_ because their folder is not writable are skipped here;
@@ -225,9 +299,11 @@
                 file->appear();
             }
         }
-        // Overwriting cannot be undone, so it comes only after every swap has succeeded.
+        // Overwriting is undone only by writing once more, which can fail too, and not at all if
+        // the former content could not be saved. So it comes only after every swap has succeeded.
         for (OutputFile* const file : files) {
             if (file->target_) {
+                overwritten.emplace_back(file->folder_, *file->target_);
                 file->overwrite();
             }
         }
@@ -244,6 +320,10 @@
         for (OutputFile* const file : files) {
             file->disappear();
         }
+        // Swapping back needs no room on the disk, so it comes before the step that may.
+        for (FormerContent& former : overwritten) {
+            former.restore();
+        }
         throw;
     }
     for (OutputFile* const file : files) {
@@ -265,25 +345,26 @@
     }
     // O_TMPFILE makes a file with no name on the folder's file system, which nameContent can later
     // link into the folder; it stays owner-only until then.
-    content_ = Descriptor(openFile(folder_, O_TMPFILE | O_RDWR, S_IRUSR | S_IWUSR));
+    content_ = openUnnamed(folder_);
     canBeNamed_ = static_cast<bool>(content_);
     if (!content_) {
-        // When O_TMPFILE is refused, std::tmpfile gives a file elsewhere. Its descriptor is
-        // duplicated so the file outlives the FILE, and nameContent must copy it.
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> elsewhere(std::tmpfile(),
-                                                                        &std::fclose);
-        if (!elsewhere) {
+        // When O_TMPFILE is refused, the content lies elsewhere, and nameContent must copy it.
+        content_ = openElsewhere();
+        if (!content_) {
             fail();
         }
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's interface.
-        content_ = Descriptor(::fcntl(::fileno(elsewhere.get()), F_DUPFD_CLOEXEC, 0));
     }
 }
 
 void OutputFile::openTarget() {
     const int error = errno;
     if (former_) {
-        target_ = Descriptor(openFile(place_, O_WRONLY));
+        // Reading serves only to save the former content, so a file that may be written but not
+        // read is opened all the same.
+        target_ = Descriptor(openFile(place_, O_RDWR));
+        if (!target_) {
+            target_ = Descriptor(openFile(place_, O_WRONLY));
+        }
     }
     if (!target_) {
         errno = former_ ? errno : error;
